The shipped-game tests stop as soon as one race is decided. They check that the level number goes up after a win, but not that the progress reaches the preference store. Nor do they check what the next reset gives the player after a win, after a loss or in the middle of a race. A shipped scene that could be played only once would pass. Please cover what follows a race: the saved level, the retry after a loss, the next level after each win, and an abandoned race. The existing checks must stay as strict as they are.

The tests around a race currently end at the moment the race is decided. The win test compares MainManager's CurrentLevel with level + 1, and the test without cans compares it with level. Both values live in memory. The player also depends on that number reaching the preference store and on the next reset building a playable level. Neither test looks at those two things.

This gap matters because these tests run the real scene with its real assets. If a segment or the player's racer came back from a reset in a bad state, a test that plays one race would not notice. A retry after a fall and the next level after a win are the most ordinary things a player does.

The program states what should happen. The gameplay manager saves the progress at the end of every race, and a reset chooses the segments from a seed that depends on the level number alone. The reset also puts the player's racer back at the origin facing +z. So I can assert all of this from documented behaviour and do not need to guess at tuning values.

The two race tests each carry their own driving loop: start the race, note the time, build a WaypointDrag, then steer and run frames until some condition holds. The new cases need the same loop again with other end conditions. I therefore move it into a fixture method, Race, which takes the end condition as a callable and returns the time at which the race ended, or -1 while it still runs. It is a template defined after WaypointDrag, because it needs that class complete and the fixture comes first.

The shared loop has to keep the meaning of both old loops. The win test continued while finish was negative or no computer racer stood at the goal, and it steered only while the race ran. Its condition becomes that the race is no longer running and a computer racer is at the goal, which is the same thing, since finish is set in the first frame after which Running() is false. The test without cans stopped as soon as Running() was false, and it still does. Both keep the kRaceLimit bound.

There is a third driving loop in the test of the can's idle motion, and I leave it alone on purpose. It allows 500 steps, which is 10 s at kStep, while Race allows 120 s. Moving it over would loosen that check. Only its collection of the cans goes to the small shared helper that the loss tests also use.

To read the saved progress I use the preference store that the fixture already hands to Persistence. The stored text is documented as compact JSON with currentLevel first, so SavedLevel compares the start of the text and parses the number after it. For a text beginning {"currentLevel":4, it gives 4. For a store without the key, GetString returns an empty text and the result is -1. Calling Persistence::Load instead would overwrite the manager's own state, and the test would then no longer observe the running game.

Take a segment found at level 5 as an example. In the present win test, CurrentLevel must be 6 after the race, and that is all that is said about progress. If the save were skipped, the store would hold nothing and the test would still pass. With the new check SavedLevel would be -1 where 6 is expected, and the test would fail.

A loss needs a little more care. EndGame switches Running off at once, but it may finish its work only after a task it was given. I do not know from here whether a fall passes one, so the loss test runs further frames until something is saved, 500 at most. The position check against z = 60 stays directly after the race, before those frames, so it measures the same moment as today. The check on CurrentLevel comes after them, which makes it stricter, because a late level change would now be caught too.

The retry case runs for all five segments. It counts the cans, destroys them, lets the racer fall and then resets. The level number, the segment name and the number of cans must be the same as before the cans were destroyed, and the racer must be back at the start. Then a second race has to carry the racer past z = 5 while still running. I ask for no complete second win, because the computer racers draw random numbers and a whole second race would rest on more than the documented rules.

For the next level after a win I do not play whole races either. The win by driving is already covered per segment, so this case starts a race, runs one frame and ends it with EndGame(true), which is public and needs no task. It does this for levels 0 to 7, which crosses the change of segment kinds at level 5. Each round also builds the same level a second time and expects the same segment name, which pins the choice to the level number.

Ending those races early has another advantage. The old segment is destroyed only at the end of the frame, so its computer racers probably live through one more frame while the current course is already the new one. Racers that have barely left the start have no waypoint index that could lie beyond a shorter course. In the retry the new course is the same as the old one, so the question does not arise there.

The abandoned race is the remaining case. A reset while the race runs must leave Running() false, the level number unchanged and the cans complete. Nothing may be saved either, because no race has ended, so SavedLevel is expected to be -1. This separates a reset from a loss, which does save.

The start check needs tolerances. Both it and the can count are taken after one frame, so the physics may have settled the racer slightly; 0.2 units from the origin allows for that. The heading goes through std::remainder, so that 359.6 degrees counts as -0.4 and passes the limit of 1 degree. The fixture's destructor still compares the reported errors with an empty list, so each of these resets must also run without any reported error.

@@ -84,6 +84,10 @@
   }
   void BuildLevel(int level) {
     MainManager::Instance()->SetCurrentLevel(level);
+    ResetRace();
+  }
+  // The current level built anew, as the player gets it after a race, and its first frame run.
+  void ResetRace() {
     manager->ResetGame();
     engine.RunFrame(kStep);
   }
@@ -93,6 +97,11 @@
     Segment().GetComponentsInChildren<BotCharacter>(bots);
     return bots;
   }
+  std::vector<Fuel*> Cans() const {
+    std::vector<Fuel*> cans;
+    Segment().GetComponentsInChildren<Fuel>(cans);
+    return cans;
+  }
   glm::vec3 GoalPosition() const {
     return Segment().GetComponentInChildren<Goal>()->GetSceneObject().GetTransform().Position();
   }
@@ -102,6 +111,27 @@
     const glm::vec3 p = Where(racer), goal = GoalPosition();
     return !racer.moving && std::abs(p.z - goal.z) < 2 && std::abs(p.y - goal.y) < 2;
   }
+
+  // The player's racer stands where a reset puts it: at the origin, facing +z.
+  bool PlayerAtStart() const {
+    const glm::quat rotation = manager->player->GetSceneObject().GetTransform().Rotation();
+    const float heading = std::remainder(engine::RotationToHeading(rotation), 360.0f);
+    return glm::length(Where(*manager->player)) < 0.2f && std::abs(heading) < 1;
+  }
+  // The level in the saved progress; -1 while nothing has been saved.
+  int SavedLevel() const {
+    const std::string head = "{\"currentLevel\":";
+    const std::string text = store.GetString(Persistence::PreferenceKey);
+    return text.compare(0, head.size(), head) == 0 ? std::stoi(text.substr(head.size())) : -1;
+  }
+  // Runs on until the first save of the progress, 10 s at most: the end of a race may wait for animations.
+  void RunUntilSaved() {
+    for (int step = 0; step < 500 && SavedLevel() < 0; ++step) engine.RunFrame(kStep);
+  }
+  // Starts the race and drives the player's racer along the waypoints until done() holds, for kRaceLimit at most.
+  // Returns the s from the start to the end of the race; -1 when it still runs.
+  template <class Done>
+  double Race(Done done);
 
   testsupport::ReportCapture errors;
   testsupport::ScratchFolder scratch;
@@ -148,6 +178,20 @@
   float pressHeading = 0;
 };
 
+template <class Done>
+double ShippedGameTest::Race(Done done) {
+  manager->StartGame();
+  const double start = engine.Time();
+  WaypointDrag finger(*manager, engine, GoalPosition());
+  double finish = -1;
+  while (engine.Time() - start < kRaceLimit && !done()) {
+    if (manager->Running()) finger.Steer();
+    engine.RunFrame(kStep);
+    if (finish < 0 && !manager->Running()) finish = engine.Time() - start;
+  }
+  return finish;
+}
+
 struct SegmentCase {
   int from;             // the first level of the kind
   const char* segment;  // the root name of the segment template
@@ -162,22 +206,15 @@
   ASSERT_GE(level, 0) << "no level builds " << GetParam().segment;
   const std::vector<BotCharacter*> bots = Bots();
   ASSERT_GE(bots.size(), 2u);
-  manager->StartGame();
-  const double start = engine.Time();
-  WaypointDrag finger(*manager, engine, GoalPosition());
-  double finish = -1;
   const auto botAtGoal = [&] {
     for (const BotCharacter* bot : bots) {
       if (AtGoal(*bot)) return true;
     }
     return false;
   };
-  while (engine.Time() - start < kRaceLimit && (finish < 0 || !botAtGoal())) {
-    if (manager->Running()) finger.Steer();
-    engine.RunFrame(kStep);
-    if (finish < 0 && !manager->Running()) finish = engine.Time() - start;
-  }
+  const double finish = Race([&] { return !manager->Running() && botAtGoal(); });
   EXPECT_EQ(MainManager::Instance()->CurrentLevel(), level + 1) << "the player did not win";
+  EXPECT_EQ(SavedLevel(), level + 1) << "the win was not saved";
   EXPECT_TRUE(AtGoal(*manager->player));
   EXPECT_GT(finish, 15);
   EXPECT_LT(finish, 40);
@@ -189,20 +226,35 @@
 TEST_P(ShippedSegmentTest, WithoutTheCansThePlayerFallsIntoTheFirstGap) {
   const int level = FindLevel(GetParam().from, GetParam().segment);
   ASSERT_GE(level, 0) << "no level builds " << GetParam().segment;
-  std::vector<Fuel*> cans;
-  Segment().GetComponentsInChildren<Fuel>(cans);
+  const std::vector<Fuel*> cans = Cans();
   ASSERT_FALSE(cans.empty());
   for (Fuel* can : cans) engine.DestroyImmediate(can->GetSceneObject());
-  manager->StartGame();
-  const double start = engine.Time();
-  WaypointDrag finger(*manager, engine, GoalPosition());
-  while (engine.Time() - start < kRaceLimit && manager->Running()) {
-    finger.Steer();
-    engine.RunFrame(kStep);
-  }
+  Race([&] { return !manager->Running(); });
   EXPECT_FALSE(manager->Running());
+  EXPECT_LT(Where(*manager->player).z, 60) << "crossed the first gap without fuel";
+  RunUntilSaved();
   EXPECT_EQ(MainManager::Instance()->CurrentLevel(), level) << "won without fuel";
-  EXPECT_LT(Where(*manager->player).z, 60) << "crossed the first gap without fuel";
+  EXPECT_EQ(SavedLevel(), level) << "the loss did not save the level it was on";
+}
+
+// After a loss the reset gives the same level whole again, its cans included, and the next race gets under way.
+TEST_P(ShippedSegmentTest, AResetAfterALossGivesTheWholeLevelAgain) {
+  const int level = FindLevel(GetParam().from, GetParam().segment);
+  ASSERT_GE(level, 0) << "no level builds " << GetParam().segment;
+  const std::vector<Fuel*> cans = Cans();
+  for (Fuel* can : cans) engine.DestroyImmediate(can->GetSceneObject());
+  Race([&] { return !manager->Running(); });
+  ASSERT_FALSE(manager->Running());
+  RunUntilSaved();
+
+  ResetRace();
+  EXPECT_EQ(MainManager::Instance()->CurrentLevel(), level);
+  EXPECT_EQ(Segment().Name(), GetParam().segment);
+  EXPECT_EQ(Cans().size(), cans.size()) << "the retry lacks cans";
+  EXPECT_TRUE(PlayerAtStart());
+  Race([&] { return !manager->Running() || Where(*manager->player).z > 5; });
+  EXPECT_TRUE(manager->Running()) << "the second race ended at its start";
+  EXPECT_GT(Where(*manager->player).z, 5) << "the racer did not set off again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedSegmentTest,
@@ -296,10 +348,45 @@
   EXPECT_TRUE(back) << "the guard is at " << toPost() << " from its post";
 }
 
+// Each win is saved and opens the next level, from the first kind of level into the second (from level 5 on); the
+// segment of a level depends on its number alone. The races are ended by hand: ShippedSegmentTest drives them.
+TEST_F(ShippedGameTest, EachWinIsSavedAndOpensTheNextLevel) {
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(MainManager::Instance()->CurrentLevel(), level);
+    EXPECT_TRUE(PlayerAtStart());
+    const std::string segment = Segment().Name();
+    BuildLevel(level);
+    EXPECT_EQ(Segment().Name(), segment) << "the same level was built differently";
+    manager->StartGame();
+    ASSERT_TRUE(manager->Running());
+    engine.RunFrame(kStep);
+    manager->EndGame(true);
+    engine.RunFrame(kStep);
+    EXPECT_FALSE(manager->Running());
+    EXPECT_EQ(SavedLevel(), level + 1);
+    ResetRace();
+  }
+}
+
+// A reset while the race runs abandons it: the same level from the start, and nothing saved.
+TEST_F(ShippedGameTest, AResetDuringTheRaceAbandonsItWithoutSaving) {
+  const int level = FindLevel(0, "ThreeHops");
+  ASSERT_GE(level, 0);
+  const std::size_t cans = Cans().size();
+  Race([&] { return Where(*manager->player).z > 5; });
+  ASSERT_TRUE(manager->Running());
+  ResetRace();
+  EXPECT_FALSE(manager->Running());
+  EXPECT_EQ(MainManager::Instance()->CurrentLevel(), level);
+  EXPECT_EQ(SavedLevel(), -1) << "an abandoned race was saved";
+  EXPECT_EQ(Cans().size(), cans);
+  EXPECT_TRUE(PlayerAtStart());
+}
+
 // A can lying on the course turns and bobs; once a racer takes it, its idle motion is gone from it.
 TEST_F(ShippedGameTest, ACanOnTheCourseTurnsAndBobsUntilARacerTakesIt) {
-  std::vector<Fuel*> cans;
-  Segment().GetComponentsInChildren<Fuel>(cans);
+  const std::vector<Fuel*> cans = Cans();
   ASSERT_FALSE(cans.empty());
   const engine::Transform* model = cans.front()->GetSceneObject().GetTransform().Find("Model");
   ASSERT_NE(model, nullptr);
